ValidEmail is meant to be a syntax check, but it mostly looks for one `@` and a dot. It accepts `ops@example.com,`, `<ops@example.com>`, `.ops@example..com` and names with control characters in them. A mistyped sender address is therefore saved and fails only when mail is sent.

Malformed addresses of this kind should be refused when they are entered. Plus signs, quoted names, underscores in host names, non-ASCII letters and a bracketed IPv4 address must keep passing; anything else in brackets counts as malformed. Nothing refused today may become valid, and the rules for user names must stay as they are.

ValidEmail is supposed to tell whether a text has the form of a mail address. At present it checks the total length, the absence of four blank characters, the position of the last `@`, the length of the part before it, and that the domain has a dot in a tolerable place. It does not look at the other characters, so most typing errors pass as long as there is one `@` and a dot after it.

The consequence shows in the settings page of the web API, which calls ValidEmail on a non-empty From and answers "enter a valid sender address" when it fails. That is the moment when an administrator can still see the mistake. If the check says yes, the address is stored, and the error probably surfaces later as a refusal by the mail server, far from the form where it was made.

Take `ops@example.com,` with a trailing comma left over from a list. It has 16 characters and no blank, and its last `@` is at index 3. The domain is `example.com,`, 12 characters long, with its last dot at index 7. That is neither the first nor the last position, so the present code returns true. Under the new code the domain is split into `example` and `com,`, the comma is not a character hostLabel allows, and the result is false.

The second example is `.ops@example..com`. Today the local part `.ops` is only measured and searched for another `@`, and the last dot of the domain is at index 8 of 12 characters, so the address passes. With the new code the split of the local part gives an empty first piece, which atom refuses. The quoted form does not match either, so the address fails before the domain is looked at. The doubled dot in the domain would fail in the same way on its own.

The smallest repair would be to extend the list given to find_first_of with commas, semicolons and angle brackets. I decide against that, because a list of forbidden characters says nothing about empty pieces between dots and always lacks the next character somebody mistypes. It also cannot treat the two sides differently, although a slash is legal before the `@` and wrong in a host name. Naming what each side may contain is longer but settles the question.

A regular expression from the standard library is the other obvious route. The checks in this file are plain loops over a string_view, and an expression covering quoted names and numeric hosts would be hard to read and review. Small predicates with one rule each fit the surrounding code better, and each can carry a comment that explains its rule.

Both sides of an address share one structure: pieces separated by dots, none of them empty. I put that in dotted, which takes the rule for a single piece as a function. The local part uses it with atom, the domain with hostLabel, and a numeric host with octet. An empty piece is refused by each of these rules, so leading, trailing and doubled dots need no special case anywhere.

The main danger in tightening a check is refusing what is legitimate. A plus sign before the `@` is common, and the RFC 5322 set in atomChar includes it. Non-ASCII letters pass today, and internationalised addresses are real, so bytes from 0x80 upwards stay allowed on both sides. The underscore is not a proper host name character, but internal networks use it, and the present code lets it through. I keep it in hostLabel, because refusing a working internal server would be worse than missing a rare mistake.

Two rarer forms need code of their own. In a quoted local part such as `"a,b"`, characters that are otherwise refused are legal, provided that an inner quote or backslash is escaped. The loop in quoted therefore skips the character after each backslash and fails if there is none, because that backslash would be escaping the closing quote. The other form is a server given by its IPv4 address in brackets, which passes today because it contains dots. addressLiteral requires exactly four numbers from 0 to 255. IPv6 literals mostly fail today for want of a dot, and with this rule the spelling with an IPv4 tail fails too, so the behaviour is at least uniform.

Control characters need a check over the whole address, since quoted does not restrict what it contains. blankOrControl covers everything up to the space, plus 0x7f, and so includes the four characters refused today. Plain char may be signed, in which case a UTF-8 byte is negative and would compare as smaller than a space. Both blankOrControl and nonASCII therefore compare the unsigned value.

I leave out the limit of 63 characters for one domain label. That limit applies to the encoded form that DNS uses, and for a non-ASCII label the number of UTF-8 bytes is a different figure. Counting bytes here could refuse a valid name, and this function has no encoder to work out the right length. The limits of 254 for the address and 64 for the local part stay, and a label that is too long fails at name resolution.

The new rules accept no address that the present code refuses. A dot in the domain is still required, so a bare host name remains invalid; this includes the default sender `noreply@localhost`, and whether that should change is a separate question. A From stored earlier with one of the refused forms is a visible effect: the settings page will ask for a correction the next time the mail settings are saved with it. I consider that right, since the message names the field to fix.

ValidUsername spells out the ASCII letter and digit ranges itself, and the address rules need exactly the same ranges. I move them to asciiAlnum and let ValidUsername call it, with the dot, hyphen and underscore tested beside it as before. The accepted set is the same, and the limit of 64 characters is untouched. I do not use std::isalnum, because its answer depends on the C locale and it needs a cast for negative values.

Tests should pin both directions. The refusals are the two examples above, an address in angle brackets, a label that starts or ends with a hyphen, a control character inside a quoted name, a quoted name that ends in a lone backslash, and a bracketed address with 256 or with three numbers. The acceptances are a plus sign, a quoted comma, a Cyrillic name and domain, an underscore in the host and a valid bracketed IPv4 address. A few user names with a hyphen, an underscore, a space and a non-ASCII letter would confirm that the shared helper has not changed that rule.

@@ -3,10 +3,12 @@
  * addresses, and turns the records into JSON. Each to_json calls encode, which starts an empty
  * object and lets fields() walk the record with an encoder; the encoder picks the written form by
  * the member's type. Lists and nested records come back through to_json for their elements, so a
- * section with rules inside it is built by the same path.
+ * section with rules inside it is built by the same path. The mail check follows the address
+ * grammar piece by piece; it does not ask whether the domain or the mailbox exists.
  */
 #include "store/models.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/fields.hpp"
@@ -78,12 +80,25 @@
   return a;
 }
 
+namespace {
+
+// ASCII letters and digits only, whatever the C locale says, unlike std::isalnum.
+bool asciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A byte of a multi-byte UTF-8 character. char may be signed, hence the cast.
+bool nonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The space, and the control characters including DEL.
+bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+}  // namespace
+
 bool ValidUsername(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == '_';
-    if (!ok) return false;
+    if (!asciiAlnum(c) && c != '.' && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -94,16 +109,82 @@
   return false;
 }
 
+namespace {
+
+// Splits text at its dots and asks piece about each part. Leading, trailing and doubled dots give
+// an empty part, which every rule below refuses.
+bool dotted(std::string_view text, bool (*piece)(std::string_view)) {
+  for (;;) {
+    std::size_t dot = text.find('.');
+    if (!piece(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// What may stand unquoted before the '@': the atext set of RFC 5322, and non-ASCII letters as
+// internationalised addresses have them.
+bool atomChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-/=?^_`{|}~";
+  return asciiAlnum(c) || nonASCII(c) || marks.find(c) != std::string_view::npos;
+}
+
+bool atom(std::string_view s) { return !s.empty() && std::ranges::all_of(s, atomChar); }
+
+// A local part in double quotes, where a quote or a backslash has to follow a backslash.
+bool quoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return false;
+    // Step over the escaped character; with none left, the closing quote was the escaped one.
+    if (s[i] == '\\' && ++i == s.size()) return false;
+  }
+  return true;
+}
+
+// One part of a domain name. The underscore is not a host name character by the book, but
+// internal networks use it. The DNS limit of 63 is not checked: it counts the encoded form, not
+// the UTF-8 bytes at hand.
+bool hostLabel(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  return std::ranges::all_of(
+      s, [](char c) { return asciiAlnum(c) || nonASCII(c) || c == '-' || c == '_'; });
+}
+
+// One number of an IPv4 address: 0 to 255, without leading zeros.
+bool octet(std::string_view s) {
+  if (s.empty() || s.size() > 3 || (s.size() > 1 && s.front() == '0')) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 255;
+}
+
+// A mail server given by its IPv4 address in square brackets instead of by name.
+bool addressLiteral(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  s = s.substr(1, s.size() - 2);
+  return std::ranges::count(s, '.') == 3 && dotted(s, octet);
+}
+
+}  // namespace
+
 bool ValidEmail(std::string_view address) {
   if (address.size() < 5 || address.size() > 254) return false;
-  if (address.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // Over the whole address, since quoted() leaves the characters between the quotes open.
+  if (std::ranges::any_of(address, blankOrControl)) return false;
   std::size_t at = address.rfind('@');
   if (at == std::string_view::npos || at == 0 || at == address.size() - 1) return false;
   std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
   if (local.size() > 64 || local.find('@') != std::string_view::npos) return false;
-  std::size_t lastDot = domain.rfind('.');
-  // Some dot after the first character, and the last one not at the end.
-  return lastDot != std::string_view::npos && lastDot > 0 && lastDot != domain.size() - 1;
+  if (!dotted(local, atom) && !quoted(local)) return false;
+  // The domain is not empty here: the '@' is not the last character.
+  if (domain.front() == '[') return addressLiteral(domain);
+  // A bare host name is not enough, so there has to be a dot between two labels.
+  return domain.find('.') != std::string_view::npos && dotted(domain, hostLabel);
 }
 
 bool SameSMTPTarget(const SMTPSettings& a, const SMTPSettings& b) {
